When the host is slow to read, part of the board's output stays queued on our side, and nothing sends it on while the board waits for input. On a virtual clock this can hang both ends: the host waits for the rest of an answer, and the board waits for the next command. Queued output should keep flowing to the host during such waits, and also when a wait finds the input already ended. If the host is gone and can take nothing more, its leftover output should be dropped, so that the end of a run does not spin on it.

The link has two directions, and the waiting code looks after one of them. In `pull`, `ppoll` gets `in_` and, when there is a slave watch, `slave_watch_`. It never gets `out_`, and nothing in that part of `pull` touches `tx_`. Bytes that `flush` could not hand over at once therefore stay queued until some other call happens to run `flush` again.

That is harmless while the firmware keeps writing, but not while it waits. On a virtual clock, `wait_for_input` stays in its loop as long as `buf_` is empty, the input has not ended, nobody has asked for a stop and no line change is due to the board. A host that wants the complete answer before it sends the next command never ends that loop, because the missing part of the answer sits in `tx_`. Each side waits for the other.

Take a host that reads from a pipe and has fallen behind, so the pipe is full when the firmware queues 600 bytes. `flush` polls `out_`, does not see `POLLOUT` and returns with all 600 bytes in `tx_`. The firmware then waits for input. The host empties the pipe and looks for the end of the answer, but `pull` is only waiting for input that will not come. With the present lines the 600 bytes stay where they are.

With the new lines, `pull` also asks for `POLLOUT` on `out_` because `tx_` is not empty. Once the host has made room, `ppoll` returns, `flush` writes the 600 bytes and `tx_` is empty. The host can finish reading and send its next command, and a later `pull` finds that command on `in_` as usual.

The simplest alternative is to call `flush` before each wait. That leaves a gap: room that appears just after the call goes unused until the wait ends, and a wait without a limit would not end for it at all. Polling `out_` in the same `ppoll` closes the gap and costs nothing when `tx_` is empty, since a negative descriptor is ignored. The same rule covers a link without a slave watch, so the separate count in `watched` is no longer needed.

A `pull` woken only by room for output sends what it can and returns `Pull::Nothing` before its time is up. I prefer this to an inner loop that keeps its own deadline, because `Nothing` can already come early when a signal interrupts `ppoll`. The callers that wait probably call again with the time they have left, which is worth confirming in `read`. If input and room arrive together, `flush` runs first and the same call then goes on to the input.

Two cases return from `pull` before any polling: the input has ended, or the receive buffer is full. Neither has input to wait for, but the queue still matters, for example when commands are piped in and the input ends while the host is still reading answers. Both cases now call `flush` and then return the same values as today, `Closed` for an ended input and `Nothing` for a full buffer. If both hold at once, `Closed` still wins.

On a virtual clock, the loop in `wait_for_input` does not run at all once `eof_` is set, so it cannot rely on `pull` there. A single `flush` ahead of the loop covers that case. When the loop does run, the extra call costs at most a poll that does not wait, and nothing when the queue is empty.

Once `out_` is part of a wait, a second weakness in `flush` becomes serious. It returns whenever `POLLOUT` is missing, whatever else `revents` holds. On Linux, a pipe that is full and has lost its reader reports `POLLERR` without `POLLOUT`, and nothing will ever empty it. `flush` would leave `tx_` alone, the next `ppoll` would return at once for the same reason, and the board's wait would become a busy loop.

`finish` already has this problem. The simulator's session calls it with 1000000000 nanoseconds, that is, one second. Suppose the reader of a full pipe has exited and 200 bytes are still queued. Today each `flush` gives up without `POLLOUT`, each `ppoll` returns immediately with `POLLERR`, and the loop spins until the second is over. With the new lines the first `flush` sees that the host is gone and clears the queue, so the loop ends at its first test.

Clearing the queue follows a rule that `flush` already applies. A write that fails for any reason but `EINTR` or `EAGAIN` drops the queue, because what a departed host did not take is lost, as on the board. I extend that rule to a poll that reports an error or a hang-up and no room. A caller can notice one consequence: if a pty's host closes the port while the kernel's buffer is full, the leftover bytes are dropped and no longer wait for the next program that opens it. A poll that fails or reports nothing still counts as a host that is merely slow, and the queue is kept.

To keep these outcomes apart I move one attempt to send into a small helper that answers `Some`, `Full` or `Gone`. `flush` repeats while the answer is `Some` and clears the queue on `Gone`. The three waits that need a time limit in nanoseconds go through one more helper around `ppoll`, where a negative limit still means no limit. Both are free functions in the unnamed namespace, since they need only a descriptor and the queue, and the class declaration can stay as it is.

Writing during a wait must not block the wait. The helper still polls with a zero limit before every chunk and still writes no more than `kWriteChunk` bytes at a time, so each write meets the same conditions as today. `flush` goes round again only after a write that took bytes, so a host that stops reading ends it at the next poll. A write to a pipe without a reader may now happen during a wait, earlier than before, but it is the same write that the next `flush` would have made.

Tests should fill a pipe, queue some bytes through the link, and start a read on a virtual clock. The other end should then drain the pipe, check that the queued bytes arrive, and only after that send a command, which the read must return. A second test should fill the pipe, close its reader and check that `finish` returns well before its limit with nothing left queued. The same drain with a paced clock and a long read time-out would pin down that an early `Nothing` does not shorten the read.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "pacer.h"
 
 namespace sim {
@@ -31,6 +33,35 @@
   ts.tv_sec = (time_t)(ns / 1000000000);
   ts.tv_nsec = (long)(ns % 1000000000);
   return ts;
+}
+
+// Waits up to ns of real time (negative: no limit) for one of the descriptors; false when none
+// has anything to tell, a signal's interruption included.
+bool wait_on(pollfd *fds, nfds_t n, int64_t ns) {
+  timespec ts = span(ns < 0 ? 0 : ns);
+  return ppoll(fds, n, ns < 0 ? nullptr : &ts, nullptr) > 0;
+}
+
+// What came of handing queued bytes to the host: it took some, it has no room now, or it is gone
+// and will take no more.
+enum class Sent { Some, Full, Gone };
+
+// Hands the host one chunk of a queue that is not empty, without waiting, and drops from the
+// queue what the host took.
+Sent send_chunk(int fd, std::deque<uint8_t> &queue) {
+  pollfd p{fd, POLLOUT, 0};
+  if (!wait_on(&p, 1, 0)) return Sent::Full;
+  // An error or a hang-up with no room: a full pipe without a reader never polls writable again,
+  // and every wait on it would end at once.
+  if (!(p.revents & POLLOUT)) return Sent::Gone;
+  uint8_t chunk[kWriteChunk];
+  const size_t n = std::min(queue.size(), kWriteChunk);
+  std::copy_n(queue.begin(), n, chunk);
+  const ssize_t w = ::write(fd, chunk, n);
+  if (w < 0 && (errno == EINTR || errno == EAGAIN)) return Sent::Full;
+  if (w <= 0) return Sent::Gone;
+  queue.erase(queue.begin(), queue.begin() + w);
+  return Sent::Some;
 }
 }  // namespace
 
@@ -102,16 +133,24 @@
   if (!any) note_change(now);
 }
 
+// While sent bytes are queued the wait is also for the host to make room for them: a host that
+// reads an answer to its end before it sends the next command would otherwise never send it.
+// Room for output alone ends the wait early, with Nothing.
 FdLink::Pull FdLink::pull(int64_t wait_ns) {
-  if (eof_) return Pull::Closed;
-  // A full receive buffer takes nothing more: the host's writes back up, as with the board.
-  if (buf_.size() >= kRxCapacity) return Pull::Nothing;
-  pollfd fds[2] = {{in_, POLLIN, 0}, {slave_watch_, POLLIN, 0}};
-  const nfds_t watched = slave_watch_ >= 0 ? 2 : 1;
-  timespec ts = span(wait_ns < 0 ? 0 : wait_ns);
-  int r = ppoll(fds, watched, wait_ns < 0 ? nullptr : &ts, nullptr);
-  if (r <= 0) return Pull::Nothing;
-  if (watched == 2 && (fds[1].revents & POLLIN)) {
+  // No input to wait for: it has ended, or the receive buffer is full and takes nothing more (the
+  // host's writes back up, as with the board). The queued output still goes out.
+  if (eof_ || buf_.size() >= kRxCapacity) {
+    flush();
+    return eof_ ? Pull::Closed : Pull::Nothing;
+  }
+  // ppoll ignores a negative descriptor: no slave watched, or nothing queued for the host.
+  pollfd fds[3] = {{in_, POLLIN, 0},
+                   {slave_watch_, POLLIN, 0},
+                   {tx_.empty() ? -1 : out_, POLLOUT, 0}};
+  if (!wait_on(fds, 3, wait_ns)) return Pull::Nothing;
+  // Any event, not only POLLOUT: flush drops the queue of a host that is gone.
+  if (fds[2].revents) flush();
+  if (fds[1].revents & POLLIN) {
     update_line();
     if (!changes_.empty()) return Pull::LineChange;
   }
@@ -132,6 +171,9 @@
 }
 
 void FdLink::wait_for_input() {
+  // Queued output goes out even when the input has ended and there is no wait; during a wait pull
+  // sees to it.
+  flush();
   // An opening or closing of the port also ends the wait for a board that takes them (the
   // emulated chip): it must see them, bytes or none. The built-in firmware only asks is_open.
   while (buf_.empty() && !eof_ && !stopped() && !(takes_changes_ && !changes_.empty())) {
@@ -213,21 +255,10 @@
 }
 
 void FdLink::flush() {
-  while (!tx_.empty()) {
-    pollfd p{out_, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return;
-    uint8_t chunk[kWriteChunk];
-    size_t n = 0;
-    for (auto it = tx_.begin(); it != tx_.end() && n < kWriteChunk; ++it) chunk[n++] = *it;
-    ssize_t w = ::write(out_, chunk, n);
-    if (w > 0) {
-      tx_.erase(tx_.begin(), tx_.begin() + w);
-      continue;
-    }
-    if (w < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    tx_.clear();  // the host is gone: what it did not take is lost, as on the board
-    return;
-  }
+  Sent last = Sent::Some;
+  while (!tx_.empty() && last == Sent::Some) last = send_chunk(out_, tx_);
+  // The host is gone: what it did not take is lost, as on the board.
+  if (last == Sent::Gone) tx_.clear();
 }
 
 void FdLink::finish(int64_t wait_ns) {
@@ -236,8 +267,7 @@
     int64_t left = end - monotonic_ns();
     if (left <= 0) return;
     pollfd p{out_, POLLOUT, 0};
-    timespec ts = span(left < kStopCheckNs ? left : kStopCheckNs);
-    ppoll(&p, 1, &ts, nullptr);
+    wait_on(&p, 1, std::min(left, kStopCheckNs));
   }
 }
 
